When the check that output does not depend on block size fails, the message shows only two bare numbers and the start of each channel, so a mismatch further in cannot be located. The failure should name the module index, the block size and the first differing channel and frame, with both values.

The check compares `split.run(in, block)` with `expected` through `EXPECT_EQ` on nested vectors and appends only `index << " " << block`. When gtest prints a long container, it stops after 32 elements. The signals here are 1000 frames long, and the larger block sizes are 100, 128 and 129, so a fault that starts at the first boundary of such a block lies past the printed part. The two printed vectors can then look identical although the check has failed.

For this check the frame number is the most useful fact, because a first difference at a multiple of the block size points to state carried wrongly between runs. Suppose module 0 with block 128 first differs on channel 0 at frame 128. Today the message ends in `0 128` and shows none of the differing samples. With the new check it says `channel 0, frame 128:` followed by the actual value, `instead of` and the expected value, and it ends in `module 0, block 128`.

I put the comparison in a small helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the loop still goes on to the other block sizes after a failure. An `EXPECT_EQ` per sample would also give the position, but one early fault could then produce hundreds of failures. A tolerance would be wrong, because the present check demands exact equality.

The helper therefore decides success with the same vector `==` as before and searches for a position only after that has failed. A NaN still counts as a difference, since it is unequal even to itself. If the channel or frame counts differ but the shared samples match, the search finds nothing, so the helper needs a separate message for that case. The loop bounds check both sizes, so the search never indexes past the shorter vector. The set of block sizes and the condition for passing stay as they are, so the check is as strict as before.

@@ -40,6 +40,21 @@
         s[1][i] = static_cast<float>(0.9 * std::sin(0.013 * static_cast<double>(i) + 0.5));
     }
     return s;
+}
+
+// Succeeds when both hold the same samples, compared with ==. Otherwise the message names the first
+// channel and frame that differ, which gtest's shortened print of a long vector can leave out.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (size_t ch = 0; ch < actual.size() && ch < expected.size(); ++ch) {
+        for (size_t i = 0; i < actual[ch].size() && i < expected[ch].size(); ++i) {
+            if (actual[ch][i] == expected[ch][i]) continue;
+            return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << actual[ch][i]
+                                               << " instead of " << expected[ch][i];
+        }
+    }
+    return testing::AssertionFailure() << "the channel or frame counts differ";
 }
 
 // Index 0 is the saturator and 1 the exciter. Index 2 and the largest unsigned long both give
@@ -182,7 +197,8 @@
         const auto expected = whole.run(in, 1000);
         for (unsigned long block : {1ul, 100ul, 128ul, 129ul}) {
             Module split(d, 48000, {index ? 3000.0f : 15.0f, 0.7f, 0.9f});
-            EXPECT_EQ(split.run(in, block), expected) << index << " " << block;
+            // A first difference at a multiple of the block size points to state lost between runs.
+            EXPECT_TRUE(sameSamples(split.run(in, block), expected)) << "module " << index << ", block " << block;
         }
         // A control change takes effect in the next run; activate clears the filters.
         whole[kQuinceControl2] = 0.0f;
